Several HUD tests check that a touch raises nothing, yet they pass just as well when the touch never reaches its control. A button that has moved, or a court that something covers, therefore looks like a gate that refused. In the overlay, swipe gate, session button, tutorial card and paused Continue tests, make a refused touch prove that it landed on its target, and a covered touch prove that it did not. The session overlay should also be shown to stop swipes, and the swipe gate test should end by showing that its strokes count again once the gates are open.

Tap looks an element up by name, presses the centre of its rectangle and releases. Swipe presses at (540, 1000) and releases at an offset from there. Both return nothing. The comment in Tap says that the press goes to a position and not to the named element, so whatever the canvas finds in front receives it. That is right for testing covered buttons, but the caller never learns where the press went.

For a test that expects an event this hardly matters, because a missed press leaves the counter too low and the test fails. For a test that expects no event it matters a great deal. A gate that refuses and a press that misses both leave the counter unchanged, so the check passes in both cases. The refusal checks are therefore weaker than their comments claim.

The pause step in the swipe test shows this with values. Throws.size() is 1, Paused is set, and Swipe({0, 300}) presses at (540, 1000) and releases at (540, 1300). If the gate refuses, the size stays 1. If some element lies over the court at (540, 1000), the stroke never begins on the court and the size also stays 1. Today EXPECT_EQ(Throws.size(), 1u) accepts both. With the new lines Swipe returns true in the first case and false in the second, and the surrounding EXPECT_TRUE fails in the second.

The session buttons have the same weakness. The test shows both button groups at once so that visibility can't explain a missing event, but position still can. Suppose a layout change puts another element over the centre of Start match. The first Tap("Start match") then raises nothing, and the sum of the Match and Tutorial counts is 0, as expected. The new EXPECT_TRUE around that tap turns the miss into a failure at the right line.

The canvas already offers what I need. PressedElement returns the element that took the press of a pointer that is down, and the overlay test already uses it once for a held finger. The question has to be asked between PointerDown and PointerUp, because after the release there is no pressed element left to report. That is why the answer belongs inside Tap and Swipe and not in the tests that call them.

I compare the pressed element with the target and also accept a descendant of the target. A button here is built from nested elements, and I don't want the helper to depend on whether the canvas reports the button itself or a part inside it. An overlay that lies in front is neither the target nor inside it, so it still counts as a miss. When nothing takes the press, PressedElement gives a null pointer, and the helper answers false before it dereferences anything.

One alternative is to let Tap fail by itself whenever the press misses. That would break the overlay test, which taps Catch under the pause overlay and Switch teammate under the session overlay precisely because they are covered. Returning a bool lets each test state which outcome it means. It also leaves the existing plain calls valid, since they can ignore the result.

Another alternative is to return a googletest AssertionResult that names the element that took the press instead. The failure text would be richer, but newer googletest versions may warn when such a result is discarded, and many calls do discard it. With a bool, the failed expression already contains the name passed to Tap, which is enough to find the place.

In the overlay test the two outcomes become explicit. Under the pause overlay both the tap and the swipe must miss. Under the flow overlay the swipe must miss while the tap on Catch must land, which is the difference the comment there describes. Under the session overlay only a button tap is tried today. That overlay is in front of the controls and should keep strokes from the court as well, so I add a swipe there and check that Throws is still empty. The throw gate has been open since the start of that test, so an empty Throws is meaningful.

In the swipe gate test I ask every stroke whether it began on the court. The gates are set directly through Access between the strokes, so nothing moves or covers the court in the meantime, and each stroke should land. I also check the throw count right after the paused stroke. Today that count is only read after the session block has been tried as well, so a failure would leave open which of the two steps caused it.

Landing on the court still doesn't show that the stroke itself is a valid one. For that the test now ends by clearing SessionBlocked and repeating an upward and a leftward stroke. Throws.size() goes from 1 to 2 and Dodges.size() from 2 to 3. This also shows that the earlier refusals came from the flags and left no lasting effect on the swipe surface. The clock stands still in this fixture, so the duration of a stroke can't interfere.

The tutorial card has two refused taps before TutorialVisible is set. Both now have to land. Today only the Next count is read at that point, so the refusal of Leave tutorial is merely implied by the Menu total at the end of the test. I add a check that Menu is still 1 there, which is the count left by the pause card's menu button. The two later taps on the same buttons raise their events, so both buttons are reachable at those positions.

The paused Continue tap follows a tap on the same button that raised the fourth event, and only the Paused flag changes in between. It should therefore land, and then the unchanged count of 4 really is the work of the pause. I leave the refused timeout and Continue taps that follow a rules refresh as they are. A refresh probably hides or shows those controls according to the phase, so a miss may be correct there, and that has to be checked separately before a test claims either outcome.

No check is dropped or loosened, and the positions, pointer ids and order of the existing touches stay as they are. Tap uses pointer 1 and Swipe uses pointer 9, so asking for the pressed element of one doesn't disturb a finger held by another. What the tests pin down afterwards is the pair of facts behind each refusal they cover: the press reached its target, and the HUD still raised nothing.

@@ -98,22 +98,37 @@
         EXPECT_NE(e, nullptr) << name;
         return *e;
     }
-    void Tap(const char* name) {
+    // Whether a pointer that is down pressed the target. A part inside the target counts as the
+    // target itself; an overlay in front of it, or nothing at all, does not.
+    bool PressLandedOn(int pointer, const UiElement& target) {
+        const UiElement* pressed = Canvas.PressedElement(pointer);
+        return pressed && (pressed == &target || pressed->IsDescendantOf(target));
+    }
+    // Returns whether the press landed on the named element. A test that expects no event should
+    // check this, because a touch that missed the button raises nothing either.
+    bool Tap(const char* name) {
         // Positions may be out of date after a test has shown or moved something, so the layout is
         // brought up to date before the centre is read.
         Canvas.Layout();
-        const glm::vec2 at = Find(name).ScreenRect().Centre();
+        const UiElement& target = Find(name);
+        const glm::vec2 at = target.ScreenRect().Centre();
         // The press goes to a position and not to the named element. Whatever the canvas finds in
         // front there receives it, which is how tests tap a covered button.
         Canvas.PointerDown(1, at);
+        // Asked before the release, since only a pointer that is down has a pressed element.
+        const bool landed = PressLandedOn(1, target);
         Canvas.PointerUp(1, at);
+        return landed;
     }
     // Starts at a fixed point in the court and jumps straight to the end, with y growing upwards:
     // {0, 300} is an upward swipe ending at (540, 1300). Pointer 9 differs from the ids used for
-    // taps and for the stick, so a swipe can overlap a held finger.
-    void Swipe(glm::vec2 pixels) {
+    // taps and for the stick, so a swipe can overlap a held finger. Returns whether the press
+    // landed on the swipe court.
+    bool Swipe(glm::vec2 pixels) {
         Canvas.PointerDown(9, {540, 1000});
+        const bool landed = PressLandedOn(9, Find("Swipe court"));
         Canvas.PointerUp(9, glm::vec2{540, 1000} + pixels);
+        return landed;
     }
     // Takes the centre and the size, not a corner. The tolerance absorbs float rounding from
     // scaled layouts.
@@ -247,26 +262,28 @@
     Access().ReadyThrow() = true;
     // The pause overlay covers the catch button and the swipe court.
     Access().PauseOverlay()->SetActive(true);
-    Tap("Catch");
-    Swipe({0, 300});
+    EXPECT_FALSE(Tap("Catch"));
+    EXPECT_FALSE(Swipe({0, 300}));
     EXPECT_EQ(Raised["Catch"], 0);
     EXPECT_TRUE(Throws.empty());
     Access().PauseOverlay()->SetActive(false);
     // The match-flow overlay lies behind the controls but in front of the swipe court.
     Access().FlowOverlay()->SetActive(true);
-    Swipe({0, 300});
+    EXPECT_FALSE(Swipe({0, 300}));
     EXPECT_TRUE(Throws.empty());
-    Tap("Catch");
+    EXPECT_TRUE(Tap("Catch"));
     EXPECT_EQ(Raised["Catch"], 1);
     Access().FlowOverlay()->SetActive(false);
     // This overlay is in front of the controls, so unlike the flow overlay it must also stop a
-    // button tap.
+    // button tap. The court lies further back still, so a swipe must not get through either.
     Access().SessionOverlay()->SetActive(true);
-    Tap("Switch teammate");
+    EXPECT_FALSE(Tap("Switch teammate"));
+    EXPECT_FALSE(Swipe({0, 300}));
     EXPECT_EQ(Raised["Switch"], 0);
+    EXPECT_TRUE(Throws.empty());
     Access().SessionOverlay()->SetActive(false);
     // Nothing covers: the court takes the swipe, the fading message lets it through.
-    Swipe({0, 300});
+    EXPECT_TRUE(Swipe({0, 300}));
     EXPECT_EQ(Throws.size(), 1u);
     // The finger is left down because PressedElement reports what a held pointer is on.
     Canvas.PointerDown(9, Find("Context message").ScreenRect().Centre());
@@ -275,40 +292,50 @@
 
 TEST_F(HudFixture, SwipeRelaysFollowTheirGates) {
     Build();
-    Swipe({0, 300});
+    // Each stroke in this test has to begin on the court. Otherwise a covered court would look the
+    // same as a closed gate.
+    EXPECT_TRUE(Swipe({0, 300}));
     EXPECT_TRUE(Throws.empty()); // readyThrow false: the surface accepted, the HUD did not
     Access().ReadyThrow() = true;
     Access().ReadyDodge() = true;
     // With both gates open, the direction picks the event: up gives one throw, and right gives one
     // dodge with the value 1.
-    Swipe({0, 300});
-    Swipe({300, 0});
+    EXPECT_TRUE(Swipe({0, 300}));
+    EXPECT_TRUE(Swipe({300, 0}));
     EXPECT_EQ(Throws.size(), 1u);
     EXPECT_EQ(Dodges, std::vector<float>{1});
     Access().MatchContextEnabled() = true;
     Access().InactiveHeld() = true; // blocks throws, not dodges
     // The throw count has to stay at 1 while the leftward dodge raises the other count to 2.
-    Swipe({0, 300});
-    Swipe({-300, 0});
+    EXPECT_TRUE(Swipe({0, 300}));
+    EXPECT_TRUE(Swipe({-300, 0}));
     EXPECT_EQ(Throws.size(), 1u);
     EXPECT_EQ(Dodges.size(), 2u);
     Access().InactiveHeld() = false;
     // This flag stops both kinds of swipe, so neither count moves.
     Access().MatchControlsAllowed() = false;
-    Swipe({0, 300});
-    Swipe({-300, 0});
+    EXPECT_TRUE(Swipe({0, 300}));
+    EXPECT_TRUE(Swipe({-300, 0}));
     EXPECT_EQ(Throws.size(), 1u);
     EXPECT_EQ(Dodges.size(), 2u);
     Access().MatchControlsAllowed() = true;
     // Each gate is put back before the next one is closed, so every refusal has a single cause.
     // The pause is tried with a throw and the session block with a dodge.
     Access().Paused() = true;
-    Swipe({0, 300});
+    EXPECT_TRUE(Swipe({0, 300}));
+    EXPECT_EQ(Throws.size(), 1u);
     Access().Paused() = false;
     Access().SessionBlocked() = true;
-    Swipe({-300, 0});
+    EXPECT_TRUE(Swipe({-300, 0}));
     EXPECT_EQ(Throws.size(), 1u);
     EXPECT_EQ(Dodges.size(), 2u);
+    // With the last gate open again the same strokes count, so the refusals above came from the
+    // flags and not from the strokes.
+    Access().SessionBlocked() = false;
+    EXPECT_TRUE(Swipe({0, 300}));
+    EXPECT_TRUE(Swipe({-300, 0}));
+    EXPECT_EQ(Throws.size(), 2u);
+    EXPECT_EQ(Dodges.size(), 3u);
 }
 
 TEST_F(HudFixture, SessionButtonsRaiseOnlyInTheirScreens) {
@@ -318,10 +345,12 @@
     // flags must decide.
     Find("Result actions").SetActive(true);
     Find("Main menu actions").SetActive(true);
-    Tap("Start match");
-    Tap("Start tutorial");
-    Tap("Difficulty 0");
-    Tap("Replay match");
+    // Position can't explain it either: each tap has to land on its button, even with the other
+    // group shown beside it.
+    EXPECT_TRUE(Tap("Start match"));
+    EXPECT_TRUE(Tap("Start tutorial"));
+    EXPECT_TRUE(Tap("Difficulty 0"));
+    EXPECT_TRUE(Tap("Replay match"));
     EXPECT_EQ(Raised["Match"] + Raised["Tutorial"], 0); // not blocked, no results
     EXPECT_TRUE(Difficulties.empty());
     Access().SessionBlocked() = true;
@@ -336,8 +365,8 @@
     // SessionBlocked stays on and results are added to it. The start and difficulty buttons then
     // go quiet, while the results buttons begin to work.
     Access().SessionResults() = true;
-    Tap("Start match");
-    Tap("Difficulty 1");
+    EXPECT_TRUE(Tap("Start match"));
+    EXPECT_TRUE(Tap("Difficulty 1"));
     EXPECT_EQ(Raised["Match"], 1);
     // Replay raises the same event as the start button, so the Match count goes from 1 to 2.
     Tap("Replay match");
@@ -391,9 +420,11 @@
     Access().PauseOverlay()->SetActive(false);
 
     Find("Tutorial lesson").SetActive(true);
-    Tap("Skip lesson");
-    Tap("Leave tutorial");
+    EXPECT_TRUE(Tap("Skip lesson"));
+    EXPECT_TRUE(Tap("Leave tutorial"));
     EXPECT_EQ(Raised["Next"], 0);
+    // Still the one from the pause card's menu button.
+    EXPECT_EQ(Raised["Menu"], 1);
     // Showing the card was not enough: its buttons also need this flag, so the two taps before it
     // raised nothing.
     Access().TutorialVisible() = true;
@@ -430,7 +461,8 @@
     // The match is still in the completed phase, which accepted the button a moment ago, so only
     // the pause can explain the unchanged count.
     Access().Paused() = true;
-    Tap("Continue match");
+    // The tap still has to reach the button, or a miss would explain the count as well.
+    EXPECT_TRUE(Tap("Continue match"));
     EXPECT_EQ(Raised["Continue"], 4);
 }
 
